The simulator's RTSP server ends every request at its blank line, even when a Content-Length header announces a body. The body's bytes then become the start of the next request, so a client that sends, say, a GET_PARAMETER with content can have its next valid request refused and the connection closed.

A request should include its announced body: it is answered once the body has arrived, and the body is recorded with it. The request after it must be read from its own first byte. A Content-Length that isn't a plain decimal number should count as a malformed request.

The fault is in how ServeRtsp cuts pending into requests. It finds the first blank line, copies everything up to and including it into text, erases exactly that many bytes and calls session.Handle(text). Nothing at that point asks whether the request has a body. A body that follows the blank line therefore stays at the front of pending, and the next round treats it as the beginning of another request.

Take a GET_PARAMETER request with "Content-Length: 10" and the body "position" plus a line end, directly followed by an OPTIONS request. Under the present lines the first text stops at the blank line of GET_PARAMETER. The second text then starts with "position" and runs to the blank line of OPTIONS. Its first line is no RTSP request line, so the parser probably refuses it. It would then be recorded under a question mark, and the comment above ServeRtsp says that a malformed request ends the connection. The client has done nothing wrong, yet it loses its session.

The damage depends on the body's last bytes. If the body has no line end of its own, its text is glued to the next method name, and the request probably arrives as one with an unknown method instead of a malformed one. If the body starts with a dollar sign, the condition pending[0] != '$' holds back whatever follows, because the bytes look like an interleaved frame. All of these have the same cause, so I want to fix the cutting and not the individual symptoms.

The length has to be known before the bytes are removed, which means that the head must be parsed in ServeRtsp and not only inside Handle. I could leave Handle as it is and parse there a second time, but then ParseRequest would also have to learn to stop at the blank line, or a body line with a colon could be taken for a header. It is cleaner to parse the head once in ServeRtsp and to hand Handle both the result and the text. ParseRequest keeps receiving just the head, as it does today.

Reading the number goes into a small function, BodyLength, next to the parser. It returns 0 when there is no Content-Length header, so an ordinary request is cut at the same byte as before and Handle gets the same text. Header names are looked up in lower case, so I ask for "content-length". I use std::from_chars because it doesn't accept a sign for an unsigned type and reports a number that is too large. It also returns the place where it stopped, so "12x" can be told apart from "12". This needs the <charconv> header.

Blanks behind the number deserve some care. A value such as "8 " is harmless and should mean 8, so spaces and tabs at the end are cut off before the conversion. A value made only of blanks becomes empty, from_chars reports an error for it, and BodyLength returns nothing. The same happens for "-1" and for a number beyond size_t.

An unreadable length could also be ignored, which is in effect what happens now. I don't want that, because the server then can't tell where the next request begins, and any guess may bring the original fault back. ServeRtsp therefore resets the parsed request in this case, and Handle sees the same empty optional as for a broken request line. With "Content-Length: 12x" the present lines pass the request on as if the header weren't there. The new lines have it recorded under a question mark and treated as malformed. This is a visible difference, but only for a client that sends a broken header.

With a valid length, the request is complete only when the bytes behind the head number at least that many. I compare pending.size() - headLength with the length instead of adding the two, since a huge announced value could make the sum wrap around. The subtraction is safe because the blank line has been found inside pending. In the example, text now holds the head and the 10 bytes of "position" with its line end, and pending then begins with the O of OPTIONS.

When the body hasn't fully arrived, the loop falls through to the size check and then presumably to the next read, exactly as for an unfinished head. The head is parsed again on the next round. That costs a little repeated work, but the amount is bounded by kMaxRequest, and keeping a half-read request between rounds would add state for no real gain. The answer now also waits for the body, so a client that announces one and never sends it gets no answer.

The limit needs no new logic. An unfinished request whose body is still arriving counts towards pending.size(), so a client that announces far more than kMaxRequest bytes is dropped once the unfinished bytes exceed that limit. I only extend the comment there, so that a reader knows the body is included. A request that is already complete in pending is handled before this check, as today.

Handle changes only in its signature and in losing its own call to ParseRequest. The record it makes receives text, which now includes the body, and this fits its comment about the full text. ServeRtsp itself keeps its signature, so the simulator's call to it is unaffected. The comments on Handle and ServeRtsp should state the new division of work.

A test should send a request with a body and an OPTIONS request in one write, and expect two answers with the matching CSeq values on a connection that stays open. A second case should send the head and the body in separate writes and check that the recorded bytes contain both. Further cases are a body beginning with a dollar sign, a length followed by a space, and "12x", which should be recorded under a question mark and end the connection. Requests without a Content-Length header should be recorded exactly as before.

@@ -25,6 +25,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <deque>
@@ -146,6 +147,28 @@
         return std::nullopt;
     }
     return request;
+}
+
+// How many bytes of body follow the request's blank line: the value of its Content-Length header,
+// or 0 without one. Nothing when the value isn't a plain decimal number that fits a size_t.
+std::optional<size_t> BodyLength(const Request &request) {
+    const std::optional<std::string> value = request.Header("content-length");
+    if (!value) {
+        return size_t{0};
+    }
+    // Blanks behind the number are allowed. A value of blanks only becomes empty here, which
+    // from_chars reports as an error.
+    const std::string_view digits =
+        std::string_view(*value).substr(0, value->find_last_not_of(" \t") + 1);
+    const char *const end = digits.data() + digits.size();
+    size_t length = 0;
+    // For an unsigned type from_chars accepts no sign. It stops at the first character that isn't
+    // a digit, so 12x ends before the x and is refused.
+    const auto [stop, error] = std::from_chars(digits.data(), end, length);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return length;
 }
 
 // The quoted value of `name` in a Digest header, or nothing.
@@ -543,8 +566,9 @@
     Session(const Session &) = delete;
     Session &operator=(const Session &) = delete;
 
-    // False when the connection is to be closed.
-    bool Handle(const std::string &text);
+    // Takes a parsed request, or nothing for a malformed one, and the text it came from, body
+    // included. False when the connection is to be closed.
+    bool Handle(const std::optional<Request> &request, const std::string &text);
 
 private:
     std::string Answer(const Request &request, const RtspHost::Settings &settings);
@@ -754,8 +778,7 @@
     return "RTSP/1.0 501 Not Implemented\r\n" + head + "\r\n";
 }
 
-bool Session::Handle(const std::string &text) {
-    const std::optional<Request> request = ParseRequest(text);
+bool Session::Handle(const std::optional<Request> &request, const std::string &text) {
     // Recorded before the request is judged, with its full text, so malformed ones show up too,
     // under a question mark.
     host_.Record(connection_, request ? request->method : "?", text);
@@ -796,7 +819,8 @@
                   Md5Hex(method + ":" + uri));
 }
 
-// Serves the connection until it ends, a request is malformed or an answer can't be written.
+// Serves the connection until it ends, a request is malformed or an answer can't be written. A
+// request reaches to its blank line, or to the end of the body that its Content-Length announces.
 // pending holds bytes already read from fd, which are handled before more are received. On return
 // the Session's destructor stops the stream, so fd and writeLock must stay valid until then.
 void ServeRtsp(RtspHost &host, int connection, int fd, std::mutex &writeLock, int wakeFd,
@@ -818,16 +842,31 @@
         // An unfinished interleaved frame may happen to contain the blank-line sequence, so
         // nothing is taken for a request while a dollar sign stands in front.
         if (end != std::string::npos && (pending.empty() || pending[0] != '$')) {
-            const std::string text = pending.substr(0, end + 4);
-            pending.erase(0, end + 4);
-            if (!session.Handle(text)) {
-                return;
-            }
-            // Goes round again without reading, because several requests may have arrived
-            // together.
-            continue;
-        }
-        // Limits what a client can pile up without ever finishing a request.
+            const size_t headLength = end + 4;
+            std::optional<Request> request =
+                ParseRequest(std::string_view(pending).substr(0, headLength));
+            const std::optional<size_t> announced = request ? BodyLength(*request) : std::nullopt;
+            if (!announced) {
+                // Without a readable length nothing tells where the next request starts, so the
+                // whole request counts as malformed.
+                request.reset();
+            }
+            const size_t bodyLength = announced.value_or(0);
+            // Subtracted rather than added, because a huge announced length could make the sum
+            // wrap around. A body that hasn't fully arrived leaves the request in pending until
+            // more is read.
+            if (pending.size() - headLength >= bodyLength) {
+                const std::string text = pending.substr(0, headLength + bodyLength);
+                pending.erase(0, text.size());
+                if (!session.Handle(request, text)) {
+                    return;
+                }
+                // Goes round again without reading, because several requests may have arrived
+                // together.
+                continue;
+            }
+        }
+        // Limits what a client can pile up without ever finishing a request, its body included.
         if (pending.size() > kMaxRequest) {
             return;
         }
